The table builders for a board's channel, enable, mask and egress sections all promise the same treatment of a row whose element is not a datapoint element name. The builder throws, or, when the caller asks which rows the table holds, it leaves the row out and lists it. The tests for both behaviours use only the channel table, so a mistake in another builder's row mapping could go unnoticed. Cover all four tables, including boards with no refused rows and boards with no rows. Keep the existing check of the channel error message.

The refusal test and the row-listing test both call `host::channelTable` and no other builder. The first constructs two channel rows, the second of which has the element `.Ingress:Enable`, and checks the exact text of the `InputError`. The second constructs three channel rows with that element in the middle, passes a `host::TableRows`, and checks the array length and the two index lists. Neither test says anything about the other three tables.

The contract is wider than that. The header that declares the builders states it once for `channelTable`, `egressTable`, `enableTable` and `maskTable` together: each throws `InputError` for a refused element, or leaves the row out and lists it when it is given a `TableRows`. Enable and mask rows have their own row structs, so their builders probably have row loops of their own, and each loop could get the mapping wrong by itself.

The mistake I want to catch is an index counted in the wrong place. Take the elements `.Ingress.Enable`, `.Ingress:Enable` and `.Ingress.Alice`. The correct `rows.board` is 0, 2 and the correct `rows.refused` is 1. If `maskTable` recorded the position in the table instead of the position in the file, it would report 0, 1, and a caller would then relate the `.Ingress.Alice` row to the refused one. The present row-listing test passes in that situation, because it never builds a mask table.

With the new lines the same three elements go into all four sections, and each builder has to give a table of length 3, `rows.board` equal to 0, 2 and `rows.refused` equal to 1. The faulty `maskTable` from my example fails on `rows.board`, and the trace names the mask table. For the channel table the expected values are exactly those that the test holds today, so that coverage is kept.

All four builders have the same signature, a `const BoardFile&` and a `TableRows*` that return a `std::unique_ptr<DynVar>`. A small array of names and function pointers is therefore enough to loop over them. I prefer this to a copy of each test per table, because four copies would have to be kept in step by hand. A parameterized fixture would also work, but plain loops with `SCOPED_TRACE` are already the way this file handles repeated cases. The default argument does not carry over to a call through a pointer, so the loops pass `nullptr` explicitly where no row list is wanted.

The boards need a helper as well, since filling four sections by hand in each test would bury the one thing that matters, the list of elements. `boardOfElements` takes the elements and adds one row for each to every section, with the index counted from 1 as the present rows have it. It sets the path to `built.json`, which the expected message in the refusal test begins with. The system and board names keep their defaults, so that message still names `System1:Tarvo01`.

For the refusal itself I keep the full comparison of the message on the channel table and require only the exception type for every builder. The other sections probably use the same sentence with their own name in it, but I have nothing that states the wording, and a test should not invent it. What the contract does promise is an `InputError`, and `EXPECT_THROW` checks exactly that. The loop includes the channel table again, which costs nothing and keeps the array free of special cases.

Index lists and a length do not prove that the right row was left out. A builder could list row 1 as refused and still put wrong contents into the table. So the row-listing test also builds a second board from the two accepted elements alone and compares the printed tables. The rows of the two boards differ only in their `index` member, which is there for messages, so both tables should print the same text.

The case without any refusal deserves a check too, because asking for the row list must not change the table. The test that reads the sample board already has suitable rows in its `board`, so I add the check there. Each builder runs once with a `TableRows` and once without, and the two printed tables must agree. The list must have one entry fewer than the table has elements, because of the header row. Entry `i` must be `i`, and `refused` must be empty.

The other end is a board with no rows at all. The test for absent keys already checks that a channel table without settings prints as its header row alone. I add that every builder, given a `TableRows`, returns a table of length 1 and leaves both lists empty. This catches a builder that counts its header as a file row, which would give `rows.board` one entry instead of none.

One comment has to change with the code. It says that the indexes count into `board.channel`, which would be wrong once the same check runs for the mask table, so it now speaks of the section that the table is built from. The explanation that entry `k` describes table element `k + 2` holds for all four tables, since each begins with a header row, and I keep it with the example of `.Ingress.Alice`.

The work stays inside the tests, and no builder needs to behave differently. All expected values follow from the stated contract or from checks that are already here. If one of the new loops fails when it is first run, I would treat that as a fault in the builder that the trace names, and not as a reason to loosen the expectation. The loops use `EXPECT` macros, so one failing table does not hide the results of those after it.

@@ -36,6 +36,33 @@
   "egress": [{"element": ".Egress.MepEventCount", "value": -1}],
   "prom": [0, 255, 16]
 })";
+
+// The four table builders, which treat a refused element alike: without a TableRows argument they
+// throw, with one they leave the row out and list it.
+struct TableBuilder {
+    const char* table;
+    std::unique_ptr<DynVar> (*build)(const host::BoardFile&, host::TableRows*);
+};
+const TableBuilder kTableBuilders[] = {
+    {"channel", host::channelTable},
+    {"enable", host::enableTable},
+    {"mask", host::maskTable},
+    {"egress", host::egressTable},
+};
+
+// A board built in code whose four tables each have one row per element, in the order given.
+host::BoardFile boardOfElements(const std::vector<std::string>& elements) {
+    host::BoardFile board;
+    board.path = "built.json";
+    for (const std::string& element : elements) {
+        const std::size_t index = board.channel.size() + 1;
+        board.channel.push_back({element, "TRUE", "%s", false, index});
+        board.enables.push_back({element, true, index});
+        board.masks.push_back({element, {"0 3 1a 5"}, index});
+        board.egress.push_back({element, "TRUE", "%s", false, index});
+    }
+    return board;
+}
 
 // A settings value given as a JSON integer is kept as its decimal text, over the whole range
 // of 64 bits either side of zero.
@@ -112,6 +139,18 @@
         // data row sits inside an anytype.
         EXPECT_EQ(host::printValue(row.table.get()), row.printed);
     }
+    // Asking for the row list changes no table, and without a refusal it names every file row.
+    for (const TableBuilder& builder : kTableBuilders) {
+        SCOPED_TRACE(builder.table);
+        host::TableRows listed;
+        const auto tab = builder.build(board, &listed);
+        EXPECT_EQ(host::printValue(tab.get()),
+                  host::printValue(builder.build(board, nullptr).get()));
+        EXPECT_EQ(listed.board.size() + 1, tab->getArrayLength());
+        for (std::size_t i = 0; i < listed.board.size(); ++i)
+            EXPECT_EQ(listed.board[i], i);
+        EXPECT_TRUE(listed.refused.empty());
+    }
 }
 
 TEST(BoardTables, IdentifiersCarryTheBoardsSystemAndDatapointNumbers) {
@@ -143,12 +182,9 @@
 
 TEST(BoardTables, AnElementTheStoreRefusesIsReportedWithItsRow) {
     // The reader refuses such paths; a board built in code can still hold one.
-    host::BoardFile board;
-    board.path = "built.json";
     // System and board keep their defaults, which is why the expected message names
     // System1:Tarvo01. The first row is acceptable, so the message must single out the second.
-    board.channel.push_back({".Ingress.Enable", "TRUE", "%s", false, 1});
-    board.channel.push_back({".Ingress:Enable", "TRUE", "%s", false, 2});
+    const host::BoardFile board = boardOfElements({".Ingress.Enable", ".Ingress:Enable"});
     try {
         // Called without a TableRows argument, the builder throws at a refused element instead of
         // leaving its row out.
@@ -159,24 +195,34 @@
                      "built.json: channel row 2: \"System1:Tarvo01.Ingress:Enable\" is not a "
                      "datapoint element name.");
     }
+    // The wording is compared for the channel table; every builder refuses the element.
+    for (const TableBuilder& builder : kTableBuilders) {
+        SCOPED_TRACE(builder.table);
+        EXPECT_THROW(builder.build(board, nullptr), host::InputError);
+    }
 }
 
 // Given the rows to fill, a refused element leaves its row out and is listed instead; the rows
 // after it still map to their file rows.
 TEST(BoardTables, RowsListWhichFileRowEachTableRowIsAndWhichWereRefused) {
-    host::BoardFile board;
-    board.channel.push_back({".Ingress.Enable", "TRUE", "%s", false, 1});
-    board.channel.push_back({".Ingress:Enable", "TRUE", "%s", false, 2});
-    board.channel.push_back({".Ingress.Alice", "TRUE", "%s", false, 3});
-    host::TableRows rows;
-    const auto tab = host::channelTable(board, &rows);
-    // The header and the two accepted rows.
-    EXPECT_EQ(tab->getArrayLength(), 3u);
-    // These indexes count from 0 into board.channel and leave the header out, so entry k describes
-    // table element k + 2. Here .Ingress.Alice is board row 2 and table element 3, found through
-    // rows.board[1].
-    EXPECT_EQ(rows.board, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(rows.refused, (std::vector<std::size_t>{1}));
+    const host::BoardFile board =
+        boardOfElements({".Ingress.Enable", ".Ingress:Enable", ".Ingress.Alice"});
+    const host::BoardFile accepted = boardOfElements({".Ingress.Enable", ".Ingress.Alice"});
+    for (const TableBuilder& builder : kTableBuilders) {
+        SCOPED_TRACE(builder.table);
+        host::TableRows rows;
+        const auto tab = builder.build(board, &rows);
+        // The header and the two accepted rows.
+        EXPECT_EQ(tab->getArrayLength(), 3u);
+        // These indexes count from 0 into the board's section for the table and leave the header
+        // out, so entry k describes table element k + 2. Here .Ingress.Alice is board row 2 and
+        // table element 3, found through rows.board[1].
+        EXPECT_EQ(rows.board, (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(rows.refused, (std::vector<std::size_t>{1}));
+        // What remains is the table of a board that never had the refused row.
+        EXPECT_EQ(host::printValue(tab.get()),
+                  host::printValue(builder.build(accepted, nullptr).get()));
+    }
 }
 
 // A row without "format" is read with its key's default format, whatever the JSON type of its
@@ -266,6 +312,14 @@
     EXPECT_EQ(host::printValue(host::channelTable(board).get()),
               "[[\"element\",\"value\",\"format\"]]");
     EXPECT_EQ(host::printValue(host::promArray(board).get()), "[]");
+    // The header row stands for no file row, so the row lists stay empty beside it.
+    for (const TableBuilder& builder : kTableBuilders) {
+        SCOPED_TRACE(builder.table);
+        host::TableRows rows;
+        EXPECT_EQ(builder.build(board, &rows)->getArrayLength(), 1u);
+        EXPECT_TRUE(rows.board.empty());
+        EXPECT_TRUE(rows.refused.empty());
+    }
 }
 
 }  // namespace
